The migrated-batch resync test repeats itself. Each of its two in-doubt scenarios spells out the same steps: inject a get fault, run the sender, then check the depth of TARGET, the in-doubt flag and the last committed sequence number. Only the values differ, so it is hard to see what separates the scenarios, and a change to the shared steps has to be made twice. Please state the shared steps once and keep every existing check. A failed check after a resync should say which scenario it belongs to, and a failed control command should name itself.

The two halves of this test follow one pattern. Each calls `xkqm` with a `fault QM1 GET QMB` command, calls `runSender()`, compares `depthOf("QMB", "TARGET")` with an expected count, reads the sync record, and then checks `indoubt` and `committedSequence`. The values that matter are the reason code, the number of delivered messages and the committed number. They are 2019, 1 and `last` for the batch that QMB committed, and 2041, 3 and `last + 2` for the batch it never saw. At present those values are scattered among lines that are otherwise the same.

The control command has the same problem on a smaller scale. `SetUp` and both scenarios each assert a zero exit code from `xkqm` and stream `out` on failure, and the two scenarios share one `out` declared in the middle of the test. The assertion text shows what the command printed. It does not otherwise say what the command was, apart from the source expression that gtest quotes.

I want three fixture helpers. `runCommand` runs a control command and asserts that it succeeds. `runSenderWithFault` builds the fault command from a reason code, runs it through `runCommand` and then calls `runSender`. `expectSettled` makes the three checks on the outcome and returns the record it read. The record has to come back because the first scenario also compares `committedLuw` with the first batch's value, and the second scenario passes that record to `migrateBatch`. The `committedLuw` comparison belongs to the committed case alone, so it stays in the test body.

I considered splitting the scenarios into two test cases, or putting them in a table with one row each. The second scenario deliberately starts from the record that the first leaves behind, so two cases would no longer exercise one resync after another. A table would need extra columns for the migrated sequence numbers, the unit-of-work identifier and the additional comparison, and that would hide more than it saves. Helpers keep the order of events readable and leave the comments about each fault beside the call they explain.

The main trap is how gtest's fatal assertions behave inside helpers. `ASSERT_EQ` returns only from the function that contains it, so a failed fault command inside a helper would not by itself stop the test. I therefore wrap the `runCommand` call inside `runSenderWithFault` in `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls of `runSenderWithFault` in the test body as well. A rejected fault command then still ends the test before the sender runs, as it does today. `SetUp` needs no wrapper, because the command is its last statement and gtest skips the test body after a fatal failure in `SetUp`.

That wrapper makes the test slightly stricter in one respect. `runSender` probably has a fatal assertion of its own on starting the channel. Today, a fatal failure there only leaves `runSender`, and the scenario carries on to checks that no longer mean much. In the two faulted runs, such a failure now stops the test at once. A passing run behaves the same, and no expectation is weakened.

Moving checks into a helper also means that a failure is reported at the helper's line, which is the same for both scenarios. `expectSettled` therefore takes the explanatory text and puts it in a `SCOPED_TRACE`, so all three checks carry it. At present only the depth checks carry "a committed batch is not sent again" or "the backed-out batch's messages are sent". A wrong `indoubt` or `committedSequence` prints no such text. `runCommand` likewise puts the command's arguments in front of its output.

Suppose `last` is 1 after the first message. In the committed scenario the present lines send `fault QM1 GET QMB 2019 1`, then expect depth 1, `'N'` and 1. With the helpers, `runSenderWithFault(2019)` builds exactly that string, and `expectSettled(1, last, ...)` compares the same three values. In the second scenario `runSenderWithFault(2041)` yields `fault QM1 GET QMB 2041 1`, and `expectSettled(3, last + 2, ...)` expects depth 3, `'N'` and 3. If the record held 1 instead of 3 there, today's output would be a bare mismatch on `committedSequence`, whereas the new output also says that the backed-out batch's messages should have been sent.

The order of observation has to stay the same too: the sender finishes, then the depth is read, then the sync record. `expectSettled` keeps the depth query ahead of `syncRecord()`, and the caller runs the sender before calling it. The record no longer needs to be reassigned after the second scenario, so `after` can be const. Building the command uses `std::to_string`, so I include `<string>` directly. This test is itself the coverage, and it should pass with the same fault commands and expected values as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "channel_control.h"
 #include "cs/shared_memory_fixture.h"
@@ -23,8 +24,7 @@
  protected:
   void SetUp() override {
     PartnerTest::SetUp();
-    std::string out;
-    ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
+    runCommand("define QMB local TARGET");
   }
   // Runs the sender's channel program until it ends (its disconnect interval is a second). The
   // start's own SIGCHLD handler may reap it first.
@@ -38,6 +38,26 @@
       return ended == pid || (ended < 0 && errno == ECHILD);
     }));
     EXPECT_EQ(0, depthOf("QM1", "QMB"));
+  }
+  // Runs a control command that has to succeed.
+  void runCommand(const std::string& args) {
+    std::string out;
+    ASSERT_EQ(0, xkqm(args, &out)) << args << ": " << out;
+  }
+  // Runs the sender with a get on its transmission queue set to fail with the reason.
+  void runSenderWithFault(int32_t reason) {
+    ASSERT_NO_FATAL_FAILURE(runCommand("fault QM1 GET QMB " + std::to_string(reason) + " 1"));
+    runSender();
+  }
+  // Checks what a resync left: the messages on TARGET, no batch in doubt, and the last
+  // committed number. `why` goes with each failure; the record read is returned.
+  sync::SyncRecord expectSettled(int32_t delivered, uint32_t committed, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(delivered, depthOf("QMB", "TARGET"));
+    const sync::SyncRecord record = syncRecord();
+    EXPECT_EQ('N', record.indoubt);
+    EXPECT_EQ(committed, record.committedSequence);
+    return record;
   }
 };
 
@@ -60,13 +80,9 @@
   ASSERT_EQ(2, depthOf("QM1", "QMB"));
   // The first removal finds its handle gone: the queue is opened again and the same message
   // taken off.
-  std::string out;
-  ASSERT_EQ(0, xkqm("fault QM1 GET QMB 2019 1", &out)) << out;
-  runSender();
-  EXPECT_EQ(1, depthOf("QMB", "TARGET")) << "a committed batch is not sent again";
-  sync::SyncRecord after = syncRecord();
-  EXPECT_EQ('N', after.indoubt);
-  EXPECT_EQ(last, after.committedSequence);
+  ASSERT_NO_FATAL_FAILURE(runSenderWithFault(2019));
+  const sync::SyncRecord after =
+      expectSettled(1, last, "a committed batch is not sent again");
   EXPECT_EQ(0, std::memcmp(after.committedLuw, first.committedLuw, 8));
 
   // A batch QMB never saw: backed out to the last committed number, then its two messages go
@@ -74,12 +90,8 @@
   const uint8_t unknownLuw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   migrateBatch(after, last, last + 2, unknownLuw, 2, 2);
   // The sending loop's first get finds the queue changed: it opens it again and gets on.
-  ASSERT_EQ(0, xkqm("fault QM1 GET QMB 2041 1", &out)) << out;
-  runSender();
-  EXPECT_EQ(3, depthOf("QMB", "TARGET")) << "the backed-out batch's messages are sent";
-  after = syncRecord();
-  EXPECT_EQ('N', after.indoubt);
-  EXPECT_EQ(last + 2, after.committedSequence);
+  ASSERT_NO_FATAL_FAILURE(runSenderWithFault(2041));
+  expectSettled(3, last + 2, "the backed-out batch's messages are sent");
 }
 
 }  // namespace
